The lyrics web tests check that a failed fetch gives no result, but not what the fetch reports about it. A body over the size limit, a refused redirect and a silent server all look the same as an HTML error page or an empty answer. The tests should pin down which outcomes count as failed transfers and which kind is reported, and that an answer of any status reports no failure. They should also cover how many redirects are followed, a download of exactly the maximum size, and a cover request that is never answered.

The fetch helpers getJSON and downloadData both take an optional failure pointer, which HTTPSession::get fills when a transfer fails. The documented texts open with a kind, such as "timed out: ..." or "transfer failed: ...", followed by detail for a person. The calls in the tests I am looking at leave that pointer out. They can tell that no value came back, but not why.

The missing distinction matters because the helpers return nothing for two different reasons. In one case the service answers and the answer is useless: an empty body, an HTML page, a bare number. In the other the transfer itself fails: the body is too long, the scheme is refused, or time runs out. Only the second should produce a text. If an ordinary HTML page started to report a failure, or a time-out stopped reporting one, the current checks would still pass.

The table in the getJSON test shows this well. Its last case pads "[]" to 4,194,305 bytes, one past the limit, and expects std::nullopt. The case serving "42" expects the same. Under the present lines both reduce to value.has_value() being false. With the failure text read as well, the padded body must give the kind "transfer failed", and "42" must give an empty kind, because its transfer succeeds.

I compare the kind and not the whole text. What follows the colon is library wording, which can differ between libcurl versions, so pinning it would make the tests fragile. The part before ": " is what the session documents. A small free function, failureKind, cuts the text there and returns an empty string when there is no text. The full text still goes into the assertion message, so a mismatch can be understood from the test output.

For the over-limit body, the refused scheme and the redirect limit, I expect "transfer failed". The session lists name lookup, connection, time-out, TLS and a general transfer failure, and the first four do not describe these cases. This is an inference from the documented list, but there is no other kind they could sensibly carry. For getJSON it also assumes that the 4 MiB limit is applied by the session while it reads, which is probably so because the session's default limit is the same value.

In the getJSON table I give the case struct a failure member with a default initializer. The existing rows, apart from the padded one, then stay as they are and mean that an answer came. I also want an HTML page served with status 503. It yields no value, like the HTML page already there, and no failure text either, since the helpers accept whatever status arrives.

The cover test loops over three URLs that must not leave a cover: a file URL, a web URL redirecting to a file, and a path with no rule. These are not the same situation. The first two are refused by the session, while the third is answered by the stub, just not with an image. A downloadData call on each URL makes that visible: two report "transfer failed" and "/missing" reports nothing. I do not assert what body the stub sends for an unmatched path, because that is the stub's business.

The same loop ignores what rememberCover returns and checks only the pair "Other" and "Someone". The function is documented to return false when it gives up and to store a cover under the hit's own key as well. I therefore check the return value and also look up "T" with "A", so a bad entry under the second key cannot slip through.

The download test tries one byte over kMaxDownloadBytes, a 1000-byte body and an empty one. The exact limit is missing, so a comparison that wrongly refuses a body of exactly that length would go unnoticed. The header says that a body over the limit is refused, so 20,000,000 bytes must arrive whole and 20,000,001 must give nothing with "transfer failed". I keep the three present cases and the 5-second limit, and put everything in one table of path, size and failure kind.

Two more downloads belong there. A 404 with the body "gone" must come back as 4 bytes without a failure, since downloadData returns the body whatever its status. A compressed body must come back decoded, so "zipped" has 6 bytes again. The empty body becomes more precise too: it gives no data, yet its transfer did not fail.

Redirects need a test of their own. The session follows at most kMaxRedirects, which is 5, and the cover test covers just a single redirect to a refused scheme. I build a chain from "/hop0" onwards in which each path answers 302 to the next one and the last returns a JSON object holding the number of hops. I considered a path that redirects to itself, but that would show only that the session stops eventually. A chain lets me test both sides of the limit.

With 5 hops the lookup makes 6 requests and returns {"hops":5} without a failure. With 6 hops it also makes 6 requests, the last for "/hop5", then stops with no value and the kind "transfer failed". Zero hops and one hop cover the plain cases. The log confirms the order of the paths and that the User-Agent is sent on each hop, since the session's headers belong on every request. Taking the limit from HTTPSession::kMaxRedirects keeps the test right if that number is changed on purpose.

The black-hole test already measures which time limit ends each call, but a call that failed early for another reason is excluded by timing alone. For the two getJSON calls and the downloadData call I also expect the kind "timed out". The text is cleared between calls so that one result cannot stand in for the next. All present time bounds stay exactly as they are.

Covers have a limit of their own, 0.8 seconds, which the silent listener can exercise directly. I expect rememberCover to return false after at least 0.75 seconds and before 2.15 seconds, so neither an immediate failure nor a wait of the JSON requests' 2.2 seconds would pass. The lower bound leaves the same 0.05 seconds of slack as the others in that test. Afterwards no cover may be cached for that track. This adds under a second to the suite on a normal machine, which is a fair price for a limit that affects how long a lookup can stall.

@@ -85,6 +85,12 @@
     std::vector<std::string> out;
     for (const auto& line : s.lines) out.push_back(line.text);
     return out;
+}
+
+// What a failure text opens with: "timed out: ..." gives "timed out". Empty when no transfer
+// failed. The detail after the colon is the library's wording, which no test pins.
+std::string failureKind(const std::string& failure) {
+    return failure.substr(0, failure.find(": "));
 }
 
 TEST_F(LyricsWebTest, LrclibExactLookupSendsItsItemsInOrderWithTheSessionHeaders) {
@@ -218,6 +224,7 @@
     struct Case {
         json rule;
         std::optional<json> expected;
+        std::string failure{};  // the kind of failed transfer; empty when an answer came
     };
     // A 404 body is still decoded. JSONP wrappers are stripped whatever the callback name or
     // leading text, and gzip is undone. An empty body, HTML, a bare number and a broken callback
@@ -231,7 +238,9 @@
         {{{"body", "<html>busy</html>"}}, std::nullopt},
         {{{"body", "42"}}, std::nullopt},
         {{{"body", "callback(})"}}, std::nullopt},
-        {{{"body", "[]"}, {"pad", (4 << 20) + 1}}, std::nullopt},
+        // An error page is an answer too: nothing to decode, but no failed transfer.
+        {{{"body", "<html>busy</html>"}, {"status", 503}}, std::nullopt},
+        {{{"body", "[]"}, {"pad", (4 << 20) + 1}}, std::nullopt, "transfer failed"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.rule.dump().substr(0, 80));
@@ -241,7 +250,9 @@
         onlyRoutes(json::array({rule}));
         // 2.2 is the caller's limit in seconds, equal to the request's own limit named in the
         // black-hole test, so neither limit cuts the other short here.
-        const auto value = LyricsLookup::getJSON(stub_->origin() + "/any", std::nullopt, 2.2);
+        std::string failure;
+        const auto value = LyricsLookup::getJSON(stub_->origin() + "/any", std::nullopt, 2.2, &failure);
+        EXPECT_EQ(failureKind(failure), c.failure) << failure;
         ASSERT_EQ(value.has_value(), c.expected.has_value());
         if (value) {
             EXPECT_EQ(*value, *c.expected);
@@ -352,25 +363,98 @@
     EXPECT_FALSE(LyricsLookup::cachedCover("Track One", "Alpha"));
 
     // Three refused sources: a file URL, a web URL that redirects to a file, and a path with no
-    // rule. None of them may leave a cached cover.
-    for (const std::string& url : std::vector<std::string>{"file:///etc/hostname", stub_->origin() + "/image/to-file",
-                                                           stub_->origin() + "/missing"}) {
-        SCOPED_TRACE(url);
-        LyricsLookup::rememberCover({"T", "A", std::nullopt, 1, url}, "Other", "Someone");
+    // rule. None of them may leave a cached cover, under either key. The session refuses the first
+    // two; the third is answered, only not with an image.
+    struct Refused {
+        std::string url;
+        std::string failure{};
+    };
+    const Refused refused[] = {
+        {"file:///etc/hostname", "transfer failed"},
+        {stub_->origin() + "/image/to-file", "transfer failed"},
+        {stub_->origin() + "/missing"},
+    };
+    for (const auto& r : refused) {
+        SCOPED_TRACE(r.url);
+        EXPECT_FALSE(LyricsLookup::rememberCover({"T", "A", std::nullopt, 1, r.url}, "Other", "Someone"));
         EXPECT_FALSE(LyricsLookup::cachedCover("Other", "Someone"));
+        EXPECT_FALSE(LyricsLookup::cachedCover("T", "A"));
+        std::string failure;
+        LyricsLookup::downloadData(r.url, 5, &failure);
+        EXPECT_EQ(failureKind(failure), r.failure) << failure;
     }
 }
 
 TEST_F(LyricsWebTest, DownloadsAreBoundedBySize) {
-    // One byte over the download limit, a one-byte body padded to 1000 bytes, and an empty body.
+    // One byte over the download limit, exactly the limit, a one-byte body padded to 1000 bytes,
+    // an error status with a body, a compressed body, and an empty one.
     onlyRoutes(json::array({{{"path", "/big"}, {"pad", LyricsLookup::kMaxDownloadBytes + 1}},
+                            {{"path", "/limit"}, {"body", "x"}, {"pad", LyricsLookup::kMaxDownloadBytes}},
                             {{"path", "/fits"}, {"body", "x"}, {"pad", 1000}},
+                            {{"path", "/gone"}, {"body", "gone"}, {"status", 404}},
+                            {{"path", "/zipped"}, {"body", "zipped"}, {"gzip", true}},
                             {{"path", "/empty"}, {"body", ""}}}));
-    // Going over the limit gives nothing, not a truncated body.
-    EXPECT_FALSE(LyricsLookup::downloadData(stub_->origin() + "/big", 5));
-    EXPECT_EQ(LyricsLookup::downloadData(stub_->origin() + "/fits", 5)->size(), 1000u);
-    // An empty body counts as no data.
-    EXPECT_FALSE(LyricsLookup::downloadData(stub_->origin() + "/empty", 5));
+    struct Case {
+        std::string path;
+        std::optional<std::size_t> size;  // none: no data
+        std::string failure{};
+    };
+    // Going over the limit gives nothing, not a truncated body, and is a failed transfer. An empty
+    // body counts as no data, but its transfer did not fail.
+    const Case cases[] = {
+        {"/big", std::nullopt, "transfer failed"},
+        {"/limit", LyricsLookup::kMaxDownloadBytes},
+        {"/fits", 1000u},
+        {"/gone", 4u},
+        {"/zipped", 6u},
+        {"/empty", std::nullopt},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.path);
+        std::string failure;
+        const auto data = LyricsLookup::downloadData(stub_->origin() + c.path, 5, &failure);
+        EXPECT_EQ(failureKind(failure), c.failure) << failure;
+        ASSERT_EQ(data.has_value(), c.size.has_value());
+        if (data) {
+            EXPECT_EQ(data->size(), *c.size);
+        }
+    }
+}
+
+TEST_F(LyricsWebTest, RedirectsAreFollowedUpToTheSessionsLimit) {
+    constexpr long kLimit = http::HTTPSession::kMaxRedirects;
+    // `hops` redirects in a row from /hop0, the last one to an answer that holds their number.
+    const auto chain = [](long hops) {
+        json rules = json::array();
+        for (long i = 0; i < hops; ++i) {
+            rules.push_back(json{{"path", "/hop" + std::to_string(i)},
+                                 {"status", 302},
+                                 {"location", stub_->origin() + "/hop" + std::to_string(i + 1)}});
+        }
+        rules.push_back(json{{"path", "/hop" + std::to_string(hops)},
+                             {"body", R"({"hops":)" + std::to_string(hops) + "}"}});
+        onlyRoutes(std::move(rules));
+    };
+    for (const long hops : {0L, 1L, kLimit, kLimit + 1}) {
+        SCOPED_TRACE(std::to_string(hops));
+        chain(hops);
+        const bool reached = hops <= kLimit;
+        std::string failure;
+        const auto value = LyricsLookup::getJSON(stub_->origin() + "/hop0", std::nullopt, 2.2, &failure);
+        EXPECT_EQ(failureKind(failure), reached ? "" : "transfer failed") << failure;
+        EXPECT_EQ(value.has_value(), reached);
+        if (value) {
+            EXPECT_EQ(*value, (json{{"hops", hops}}));
+        }
+        // The first request and one more for each redirect followed; the one past the limit is
+        // never asked for. Each of them carries the session's headers.
+        const auto log = stub_->log();
+        ASSERT_EQ(log.size(), static_cast<std::size_t>(reached ? hops : kLimit) + 1);
+        for (std::size_t i = 0; i < log.size(); ++i) {
+            EXPECT_EQ(log[i]["path"], "/hop" + std::to_string(i));
+            EXPECT_EQ(header(log[i], "User-Agent"), LyricsLookup::kUserAgent);
+        }
+    }
 }
 
 TEST_F(LyricsWebTest, ConcurrentLookupsShareTheSession) {
@@ -412,17 +496,31 @@
     const std::string url = hole->origin() + "/api/get";
     // With a 60 s caller limit, the request's own 2.2 s limit must end the call: at least 2.15 s
     // and well under 30 s.
-    double seconds = timed([&] { EXPECT_FALSE(LyricsLookup::getJSON(url, std::nullopt, 60.0)); });
+    // The failure text must name the time-out, whichever limit ended the call.
+    std::string failure;
+    double seconds = timed([&] { EXPECT_FALSE(LyricsLookup::getJSON(url, std::nullopt, 60.0, &failure)); });
     EXPECT_GE(seconds, 2.15);
     EXPECT_LT(seconds, 30.0);
+    EXPECT_EQ(failureKind(failure), "timed out") << failure;
     // Here the 0.3 s caller limit ends the call first, well before the request's 2.2 s limit.
-    seconds = timed([&] { EXPECT_FALSE(LyricsLookup::getJSON(url, std::nullopt, 0.3)); });
+    failure.clear();
+    seconds = timed([&] { EXPECT_FALSE(LyricsLookup::getJSON(url, std::nullopt, 0.3, &failure)); });
     EXPECT_GE(seconds, 0.25);
     EXPECT_LT(seconds, 2.15);
+    EXPECT_EQ(failureKind(failure), "timed out") << failure;
     // downloadData honours its caller limit in the same way.
-    seconds = timed([&] { EXPECT_FALSE(LyricsLookup::downloadData(url, 0.3)); });
+    failure.clear();
+    seconds = timed([&] { EXPECT_FALSE(LyricsLookup::downloadData(url, 0.3, &failure)); });
     EXPECT_GE(seconds, 0.25);
     EXPECT_LT(seconds, 2.15);
+    EXPECT_EQ(failureKind(failure), "timed out") << failure;
+    // A cover is given up after its own 0.8 s, sooner than a JSON request, and nothing is kept.
+    seconds = timed([&] {
+        EXPECT_FALSE(LyricsLookup::rememberCover({"Slow", "Artist", std::nullopt, 200, url}, "Slow", "Artist"));
+    });
+    EXPECT_GE(seconds, 0.75);
+    EXPECT_LT(seconds, 2.15);
+    EXPECT_FALSE(LyricsLookup::cachedCover("Slow", "Artist"));
     // lrclib asks twice (the exact record, then a search): two of its own limits.
     seconds = timed([&] { EXPECT_FALSE(LyricsLookup::lrclib("Song", "Artist", std::nullopt, 200)); });
     // Two requests at 2.2 s each make 4.4 s; 4.35 leaves slack for timer granularity.
